The combo banner misleads the player during a long or fast streak. Every combo above nine shows the same picture as nine, so a combo of twelve cannot be told from one of ten. When a combo arrives while the previous one is still on screen, the previous one's timer hides the banner early. Show the actual count under the picture for combos above nine, give the latest combo its full half second, and make the banner visibly react when a combo replaces one still showing. Combos that appear on their own, up to nine, should look as they do now.

The combo banner has two weaknesses, and both appear when the player is doing well. `generateComboText` only starts `_generateComboText(num)` as a sequence. That sequence clamps `num` to the range 0 to `kLastComboPicture`, sets the picture, activates the banner, waits `kComboSeconds` and deactivates the banner. For a single small combo this is fine. For a streak, it loses information and it mistimes the banner.

The lost information comes from the clamp. `kLastComboPicture` is 9, so a call with 10 and a call with 12 both select `Images[9]`. Nothing else in the banner depends on `num`, so the two calls produce exactly the same screen. The clamp itself is correct, because `Images` has no entry beyond that index. What is missing is another place where the real number can appear.

The timing problem comes from sequences that do not know about each other. Suppose combo 11 arrives at 0.0 s and combo 12 at 0.3 s. The first sequence wakes at about 0.5 s and deactivates the banner, although the second combo has been up for only about 0.2 s. The second sequence then wakes at about 0.8 s and deactivates it again. If a third combo has arrived at 0.6 s, that stale timer cuts it short as well.

For the timing, the simplest sound rule is that a new combo cancels whatever the previous one left running. `Component` already offers `stop_all_sequences`, and as far as I know the manager runs sequences only for the combo banner, so calling it before starting the new one is enough. I considered keeping the `SequenceId` of the last combo and stopping only that one, but this would need a new member in the class declaration. It would also need a second id for the replacement effect described below.

With that rule, the example changes as follows. Combo 12 at 0.3 s stops the timer of combo 11, so nothing happens at 0.5 s. The banner goes at the first frame whose game time reaches 0.8 s. The wait still uses `kComboSeconds`, so a combo that nobody interrupts keeps its present duration of 0.5 s.

For the count, I want a text line under the picture that is active only when `num` is greater than `kLastComboPicture`. A call with 12 then shows `Images[9]` with "x12" below it, and a call with 9 shows `Images[9]` alone. I keep the picture for nine rather than hiding it, because the documented behaviour of `generateComboText` is that nine and more use that picture. Code and tests that read `comboNum` therefore still find what they expect.

The count has to use the unclamped value. The clamped `n` remains the index into `Images`, while the helper that fills the line receives `num` itself. Zero and negative values still select `Images[0]`, and because they are not greater than nine, the line stays inactive for them. I use a plain "x" rather than a multiplication sign, so the text does not depend on the font having that glyph.

`TextManager` has public references for the banner and its image but none for a count. The banner's own object tree can supply it: `get_component_in_children<engine::Text>(true)` on the banner returns the text even while its object is inactive. The banner's other child carries an `Image`, so the search is unambiguous. A banner assembled without such a text simply shows no count.

Even with a correct count, the swap from one combo to the next is easy to miss, because the banner is already up and the picture may not change at all. I therefore want a short size bump when a combo replaces one that is still showing. `generateComboText` can detect this by reading `combo->active_self()` before it starts anything. A combo that appears on an empty screen does not bump, so its look stays as it is.

The bump can be a second sequence that resizes the picture's `RectLayout` and the count's font. With a growth of 0.25 and a squared falloff over five steps, the scale goes 1.25, 1.16, 1.09, 1.04, 1.01 and then 1. The 600 by 200 picture therefore starts at 750 by 250 and returns to its normal size. The waits add up to 0.15 s, plus rounding up to whole frames. Tweens would be an alternative, but the file already paces the banner with `engine::wait`, so I stay with that.

I keep the bump apart from the sequence that hides the banner. If the steps were placed in front of the long wait, the rounding of every short wait would add to the display time. As two sequences started in the same call, they run side by side, and the half second is measured by one wait. The bump takes its `engine::Ref` arguments by value, so they live in the coroutine frame and read as null if the banner is destroyed meanwhile.

Stopping a bump halfway could leave the banner enlarged. This happens when a third combo arrives within the bump of the second, or on a very slow machine where the steps stretch towards the hide time. For this reason `_generateComboText` resets the scale to 1 before it sets the picture. If the new combo is itself a replacement, its bump starts afterwards and sets the larger size again.

On the construction side, `makeComboBanner` would now build a root, a picture and a count. I move the picture and the count into one small function each, so that the banner function only assembles them. `kComboPictureSize` has to move to the constants at the top, because the resizing helper needs it too. The count hangs from the bottom edge of the banner: its anchors are at (0.5, 0), its pivot is at (0.5, 1), and it ignores raycasts like the picture. White text with a dark outline should stay readable over any table theme.

Tests should pin the two original faults first. One calls with 11, advances 0.3 s, calls with 12, advances another 0.3 s and expects the banner to be active, then expects it inactive once 0.5 s have passed since the second call. Another calls with 9 and 12, and expects `Images[9]` both times but an active "x12" only for the second. A third checks that a lone combo keeps a picture size of 600 by 200, and that a replacing one starts larger and returns to that size.

@@ -16,11 +16,60 @@
 
 constexpr float kComboSeconds = 0.5f;
 constexpr int kLastComboPicture = 9;
+constexpr glm::vec2 kComboPictureSize{600.0f, 200.0f};
+// The count under the picture, for the combos that have no picture of their own.
+constexpr glm::vec2 kComboCountSize{600.0f, 100.0f};
+constexpr float kComboCountFontSize = 64.0f;
+constexpr glm::vec4 kComboCountColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kComboCountOutlineColour{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kComboCountOutlineWidth = 4.0f;
+// A combo that replaces one still showing starts larger and shrinks back in steps.
+constexpr float kComboBumpGrowth = 0.25f;
+constexpr float kComboBumpSeconds = 0.15f;
+constexpr int kComboBumpSteps = 5;
 
 std::string labelText(std::int64_t num) {
   if (PlayController* controller = PlayController::Instance.get())
     return controller->getNumToText(num).value_or("");
   return ladder::numToText(num).value_or("");
+}
+
+// The count line of the combo banner, shown or not; null when the banner has none.
+engine::Text* comboCountOf(const engine::Ref<engine::GameObject>& banner) {
+  return banner ? banner->get_component_in_children<engine::Text>(true) : nullptr;
+}
+
+// Writes the count of a combo beyond the last picture; hides the line for the others.
+void showComboCount(const engine::Ref<engine::GameObject>& banner, std::int32_t num) {
+  engine::Text* count = comboCountOf(banner);
+  if (!count) return;
+  const bool beyondPictures = num > kLastComboPicture;
+  if (beyondPictures) count->set_text("x" + std::to_string(num));
+  count->game_object().set_active(beyondPictures);
+}
+
+// Sizes the picture and the count to `scale` times their size at rest.
+void scaleCombo(const engine::Ref<engine::GameObject>& banner, const engine::Ref<engine::Image>& picture,
+                float scale) {
+  if (picture) {
+    if (auto* layout = picture->game_object().get_component<engine::RectLayout>())
+      layout->set_size_delta(kComboPictureSize * scale);
+  }
+  if (engine::Text* count = comboCountOf(banner)) count->set_font_size(kComboCountFontSize * scale);
+}
+
+// The scale with `stepsLeft` steps of the bump to go: fast at first, then settling.
+float comboBumpScale(int stepsLeft) {
+  const float left = static_cast<float>(stepsLeft) / static_cast<float>(kComboBumpSteps);
+  return 1.0f + kComboBumpGrowth * left * left;
+}
+
+engine::Sequence bumpCombo(engine::Ref<engine::GameObject> banner, engine::Ref<engine::Image> picture) {
+  for (int stepsLeft = kComboBumpSteps; stepsLeft > 0; --stepsLeft) {
+    scaleCombo(banner, picture, comboBumpScale(stepsLeft));
+    co_await engine::wait(kComboBumpSeconds / static_cast<float>(kComboBumpSteps));
+  }
+  scaleCombo(banner, picture, 1.0f);
 }
 
 }  // namespace
@@ -43,7 +92,13 @@
   scene().destroy(*label);
 }
 
-void TextManager::generateComboText(std::int32_t num) { start_sequence(_generateComboText(num)); }
+void TextManager::generateComboText(std::int32_t num) {
+  const bool stillShowing = combo && combo->active_self();
+  // The combo before this one must not hide the banner early; only combos run sequences here.
+  stop_all_sequences();
+  start_sequence(_generateComboText(num));
+  if (stillShowing) start_sequence(bumpCombo(combo, comboNum));
+}
 
 engine::GameObject* TextManager::labelOf(const engine::GameObject& ball) {
   const auto it = TextDictionary.find(&ball);
@@ -139,7 +194,9 @@
 
 engine::Sequence TextManager::_generateComboText(std::int32_t num) {
   const auto n = static_cast<std::size_t>(std::clamp(num, 0, kLastComboPicture));
+  scaleCombo(combo, comboNum, 1.0f);  // a bump cut short leaves the banner enlarged
   if (comboNum) comboNum->set_picture(Images[n]);
+  showComboCount(combo, num);
   if (combo) combo->set_active(true);
   co_await engine::wait(kComboSeconds);
   if (combo) combo->set_active(false);
@@ -164,19 +221,41 @@
 namespace {
 
 constexpr glm::vec2 kComboAnchor{0.5f, 0.62f};
-constexpr glm::vec2 kComboPictureSize{600.0f, 200.0f};
+
+engine::Image& makeComboPicture(engine::Scene& scene, engine::GameObject& banner) {
+  engine::GameObject& number = scene.create("ComboNum", &banner.transform());
+  number.add_component<engine::RectLayout>().set_size_delta(kComboPictureSize);
+  auto& image = number.add_component<engine::Image>();
+  image.set_raycast_target(false);
+  return image;
+}
+
+// The count line hangs from the bottom edge of the banner, hidden until a combo needs it.
+void makeComboCount(engine::Scene& scene, engine::GameObject& banner) {
+  engine::GameObject& count = scene.create("ComboCount", &banner.transform());
+  auto& layout = count.add_component<engine::RectLayout>();
+  layout.set_anchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  layout.set_pivot({0.5f, 1.0f});
+  layout.set_size_delta(kComboCountSize);
+  auto& text = count.add_component<engine::Text>();
+  text.set_font_size(kComboCountFontSize);
+  text.set_bold(true);
+  text.set_alignment(engine::TextAlign::MiddleCenter);
+  text.set_wrap(false);
+  text.set_color(kComboCountColour);
+  text.set_outline(kComboCountOutlineColour, kComboCountOutlineWidth);
+  text.set_raycast_target(false);
+  count.set_active(false);
+}
 
 engine::GameObject& makeComboBanner(engine::Scene& scene, engine::GameObject& canvas, TextManager& labels) {
   engine::GameObject& banner = scene.create("Combo", &canvas.transform());
   auto& layout = banner.add_component<engine::RectLayout>();
   layout.set_anchors(kComboAnchor, kComboAnchor);
   layout.set_size_delta(kComboPictureSize);
-  engine::GameObject& number = scene.create("ComboNum", &banner.transform());
-  number.add_component<engine::RectLayout>().set_size_delta(kComboPictureSize);
-  auto& image = number.add_component<engine::Image>();
-  image.set_raycast_target(false);
   labels.combo = &banner;
-  labels.comboNum = &image;
+  labels.comboNum = &makeComboPicture(scene, banner);
+  makeComboCount(scene, banner);
   banner.set_active(false);
   return banner;
 }
